Serial reports its opens, closes, rate changes, writes and reads to a PortWatcher, and an observer such as a device trace depends on those reports being right. The serial tests check what the port does, but not what a watcher is told. Cover these reports over a pseudo-terminal: a successful open and close, full, short and timed-out reads, a write with the thread it is reported on, and a rate change. Also cover a failed open, a refused rate and a read from a vanished device. The existing checks stay as they are.

The opening comment of the test file lists what is covered: error messages, read deadlines, raw byte transfer, rate setting, reopening and restoring terminal settings. The reports to a PortWatcher are missing from that list, and no test calls setWatcher. The header promises that a watcher sees every open, close, rate change, write and read, on the thread that did it and after it was done. Nothing here holds Serial to that promise.

This gap matters because a wrong report is silent. If a short read were reported with the whole buffer, or a failed open with a result of 0, the port itself would still behave correctly and every present check would still pass. Only someone reading a trace would be misled, probably while looking into some other fault.

The promise is precise enough to test. PortEvent has a kind, the port name, the bytes written or read, the size asked of a read, the baud rate, and a result. The result is the number of bytes moved, 0 for settings, and -1 when the operation threw. I take the expectations from these definitions.

I need a watcher that remembers what it was told. PortEvent carries its bytes as a std::span, which is only a view into a buffer that somebody else owns. Storing the event itself would leave a span into a buffer that the next read overwrites. RecordingWatcher therefore copies the bytes into a vector inside seen(), along with the other fields and the id of the current thread.

A gmock mock with expectations is the obvious alternative, since the file already uses that library's matchers. I prefer a plain list here. The order and number of the events are part of what I want to check, and a list shows both directly. A mock would still have to copy the span inside an action, so it would save little.

The recorder has no lock. Each test looks at the list only after the operation has returned or after the thread that did it has been joined, and the join makes the writes to the list visible to the test thread. The tests hold the recorder in a std::shared_ptr, because setWatcher takes one, so the port can still report safely while it is being destroyed. This is also why the memory header is needed.

Reads deserve the most care, because the size asked and the size received can differ. The test uses a four-byte buffer and makes three reads: one with four bytes waiting, one with two, and one with none. The same buffer serves all three, so stale bytes from an earlier read are still in it when the later reads finish.

The second read shows the value of this. The device sends 5 and 6 while the port is asked for four bytes, so read returns 2 at its deadline and the buffer holds 5, 6, 3, 4. The event must have bytes of {5, 6}, size 4 and result 2. A report built from the requested size would carry 5, 6, 3, 4 instead. Today such a mistake would go unnoticed, whereas the new comparison of event.bytes with {5, 6} fails on it.

The third read gets nothing. A timeout is a normal outcome and not an exception, so its result must be 0 with no bytes, while the size asked is still 4. That separates it from a read that throws, whose result is -1. A trace that mixed up the two would make a silent device look like a broken one.

For writes I run the operation on a second thread. On the main thread a comparison of ids would prove little, because nearly everything in the test runs there. With a separate writer, the id stored in the event has to equal the id taken from the std::thread before the join. The same test checks the three bytes and the result of 3, and it confirms through pty.receive() that the frame really went out.

The rate test makes two calls. Setting 57600 must give one baud event with that rate and a result of 0. Setting 12345 throws an IOException on a pseudo-terminal, and that must give one more baud event with a result of -1. I deliberately do not check the baud field of the refused call. The header describes it as the rate set, and that does not settle whether a refused rate or the rate still in force belongs there.

The other two failures follow the same rule. After the master is closed, a read throws and must leave a read event with a result of -1. An open of /nonexistent/ttyUSB9 throws an IOException and must leave a single open event with that path and a result of -1. In both cases the watcher still has to be told although the caller gets an exception. A report placed only on the normal return path would miss exactly these cases.

The open and close test builds its own Serial, because a port that is already open could not show its first open to a watcher set later. It passes an empty name to the constructor, which by the header means that nothing is opened yet, and a rate of 115200 that differs from the default of 9600. The open event must then carry 115200, so a report of a fixed or default rate would fail. The close event must follow with the same path and a result of 0.

Each test checks the size of the list with ASSERT_EQ before it indexes into it, so a missing event gives a clear failure and not an out-of-range access. The same check catches an operation that is reported twice. The cost is a little waiting, since the short and the empty read each run to the read deadline. No existing expectation needs to change, and the opening comment gains the watcher so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the Serial class against pseudo-terminal pairs from PtyPair: its error messages, its read
- * deadlines, raw byte transfer, rate setting, reopening and restoring terminal settings. Most
+ * deadlines, raw byte transfer, rate setting, reopening, restoring terminal settings, and the
+ * events it reports to a PortWatcher. Most
  * tests use the SerialOnPty fixture, which sets the timeout before opening the slave side, so
  * every read and write runs under kReaderTimeout. The test side plays the device through the
  * master: send() feeds bytes to the port and receive() collects what the port wrote. Other tests
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/pty_pair.hpp"
@@ -47,6 +49,32 @@
 
     PtyPair pty;
     Serial port;
+};
+
+using EventKind = serial::PortEvent::Kind;
+
+// One event as the watcher got it. PortEvent carries its bytes as a span, so they are copied while
+// the call lasts. The thread is the one seen() ran on.
+struct SeenEvent {
+    EventKind kind;
+    std::string port;
+    Bytes bytes;
+    std::size_t size;
+    std::uint32_t baud;
+    long result;
+    std::thread::id thread;
+};
+
+// Keeps every event in order. A test looks at the list only after the operation has returned or
+// its thread has been joined, so the list needs no lock.
+class RecordingWatcher : public serial::PortWatcher {
+  public:
+    void seen(const serial::PortEvent& event) noexcept override {
+        events.push_back({event.kind, event.port, Bytes(event.bytes.begin(), event.bytes.end()),
+                          event.size, event.baud, event.result, std::this_thread::get_id()});
+    }
+
+    std::vector<SeenEvent> events;
 };
 
 // Returns what() of the exception type named in the template argument, or "(no exception)" when
@@ -158,6 +186,43 @@
     EXPECT_EQ(pty.receive(), frame);
 }
 
+TEST_F(SerialOnPty, WatcherSeesTheBytesEachReadReturned) {
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    port.setWatcher(watcher);
+    std::uint8_t buffer[4] = {};
+    // A full read, a short one and a silent one. The buffer keeps stale bytes from the read before,
+    // and those must not show up in the event.
+    pty.send({1, 2, 3, 4});
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 4u);
+    pty.send({5, 6});
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+    const std::vector<Bytes> expected{{1, 2, 3, 4}, {5, 6}, {}};
+    ASSERT_EQ(watcher->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SeenEvent& event = watcher->events[i];
+        EXPECT_EQ(event.kind, EventKind::read) << i;
+        EXPECT_EQ(event.bytes, expected[i]) << i;
+        EXPECT_EQ(event.size, sizeof buffer) << i;
+        EXPECT_EQ(event.result, static_cast<long>(expected[i].size())) << i;
+    }
+}
+
+TEST_F(SerialOnPty, WatcherIsToldOnTheWritingThread) {
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    port.setWatcher(watcher);
+    const Bytes frame{0x55, 0xAA, 0x00};
+    std::thread writer([&] { port.write(frame.data(), frame.size()); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(pty.receive(), frame);
+    ASSERT_EQ(watcher->events.size(), 1u);
+    EXPECT_EQ(watcher->events[0].kind, EventKind::write);
+    EXPECT_EQ(watcher->events[0].bytes, frame);
+    EXPECT_EQ(watcher->events[0].result, 3);
+    EXPECT_EQ(watcher->events[0].thread, writerId);
+}
+
 TEST_F(SerialOnPty, StandardRatesReachTheTerminal) {
     // Each rate is checked through the slave's termios speed code, B9600 and so on, so the setting
     // is shown to have reached the terminal.
@@ -196,6 +261,30 @@
     // Closing the master makes the slave read fail or hang up at once. The port has to throw well
     // inside 100 ms instead of waiting out its 200 ms limit.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(SerialOnPty, WatcherSeesRatesSetAndRefused) {
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    port.setWatcher(watcher);
+    port.setBaudrate(57600);
+    EXPECT_THROW(port.setBaudrate(12345), serial::IOException);
+    ASSERT_EQ(watcher->events.size(), 2u);
+    EXPECT_EQ(watcher->events[0].kind, EventKind::baud);
+    EXPECT_EQ(watcher->events[0].baud, 57600u);
+    EXPECT_EQ(watcher->events[0].result, 0);
+    EXPECT_EQ(watcher->events[1].kind, EventKind::baud);
+    EXPECT_EQ(watcher->events[1].result, -1);
+}
+
+TEST_F(SerialOnPty, WatcherSeesAReadThatThrows) {
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    port.setWatcher(watcher);
+    pty.closeMaster();
+    std::uint8_t buffer[6] = {};
+    EXPECT_ANY_THROW(port.read(buffer, sizeof buffer));
+    ASSERT_EQ(watcher->events.size(), 1u);
+    EXPECT_EQ(watcher->events[0].kind, EventKind::read);
+    EXPECT_EQ(watcher->events[0].result, -1);
 }
 
 TEST_F(SerialOnPty, BadSettingsAreRefused) {
@@ -234,6 +323,38 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(SerialWatcher, SeesOpenAndCloseWithPortAndRate) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    // Without a name the constructor opens nothing, so the watcher is in place for the first open.
+    Serial port("", 115200, kReaderTimeout);
+    port.setWatcher(watcher);
+    port.setPort(pty.slavePath());
+    port.open();
+    port.close();
+    ASSERT_EQ(watcher->events.size(), 2u);
+    EXPECT_EQ(watcher->events[0].kind, EventKind::open);
+    EXPECT_EQ(watcher->events[0].baud, 115200u);
+    EXPECT_EQ(watcher->events[1].kind, EventKind::close);
+    for (const SeenEvent& event : watcher->events) {
+        EXPECT_EQ(event.port, pty.slavePath());
+        EXPECT_EQ(event.result, 0);
+    }
+}
+
+TEST(SerialWatcher, SeesAnOpenThatFails) {
+    const auto watcher = std::make_shared<RecordingWatcher>();
+    Serial port;
+    port.setWatcher(watcher);
+    port.setPort("/nonexistent/ttyUSB9");
+    EXPECT_THROW(port.open(), serial::IOException);
+    ASSERT_EQ(watcher->events.size(), 1u);
+    EXPECT_EQ(watcher->events[0].kind, EventKind::open);
+    EXPECT_EQ(watcher->events[0].port, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(watcher->events[0].result, -1);
 }
 
 TEST(SerialHighDescriptor, ReadsAndTimesOutAboveFdSetSize) {
